Some cases in LayoutTest pass even when the behaviour they describe does not happen. The array case never checks that a child is pressed before it expects DeselectAll to release it. The "value 0 changes nothing" check has no second group to switch from. The overlap case counts drawings but never looks at which widget ends up on top. The covering-widget case can read an answer left over from an earlier step. Please make these cases fail when the behaviour is missing, keeping each existing check, so that a regression in the containers is noticed.

The weakness in these cases is the same each time: the expected result is already true before the action under test runs, or it is measured by something that does not show the result. Such a check stays green when the container stops working. The fix belongs in the tests themselves, because nothing here suggests that the containers behave wrongly.

The clearest instance is the covering widget. Its askedWhole flag is overwritten only in Draw, so it keeps its last answer when no drawing happens. After inner->Draw() the flag is true, and the next step moves first over the widget, marks both dirty, calls DrawChanged and expects true again. If DrawChanged skipped the covering widget altogether, the flag would still be true from the previous step and the check would pass. The step that marks the root dirty has the same problem, since it also follows a step that ended with true.

Clearing the flag alone would only move the problem. The "dirty alone" step expects false, and a cleared flag is false whether or not the widget is drawn. I therefore let CoveringSwatch forget its drawing count together with the flag, and I have the "dirty alone" step require a drawing before it reads the answer. Suppose the widget is skipped in that step: draws is 0 and EXPECT_GT fails. In the steps that expect true, a skipped widget leaves false, so the existing checks now fail as they should. I considered a reader that returns the flag and clears it, but it would make the false case pass for the wrong reason. I ask for more than 0 drawings and not exactly 1, because this case is about how the widget is asked to draw, not how often.

The overlapping step also gets two pixel checks. The first widget is placed from c.left - 5, so c.left - 3 must show its 0xAA0000, while c.left + 2 lies inside both widgets and must show the covering widget's 0x00AA00. Together they show that the overlap really is on the canvas and that the covering widget is painted over it.

In the partial redraw case, the comment says that a later widget is drawn again on top, but the check is only that last->draws is 2. A count says nothing about order. If last were drawn first and the background behind half were painted afterwards, the count would still be 2 while the shared strip showed the wrong colour. last starts at h.right - 5, so the five columns from h.right - 5 to h.right - 1 belong to both places, and each must be 0x0000AA at row 5. I also pin half->draws at 3 there, so that the step shows the dirty widget itself was redrawn, and I check that its own colour is still at h.left + 1.

For the array, SelectFraction presses the child at the floor of child count times value. With four children and 0.25f that is child 1. Today the code goes straight from that call to DeselectAll and expects no child pressed, so a selection that did nothing could satisfy it if the earlier loop left no child pressed. Checking all four children between the two calls gives DeselectAll a pressed child to release.

The check on plain expects group 0 after a message with value 0, but only one group has been filled by then, so there is no other group it could have switched from. I keep that check and then fill a second group, which becomes the current one. Value 0 for kShowRecordPanel must leave index 1 current and the second swatch shown. A message with value 1 must then give index 0, which proves that the message reaches the container and that the first group can be selected. The comment above this code presumably already states the rule for a container without a default group, so I am testing that claim and not a new one.

The new expectations use EXPECT and not ASSERT, so a failing one still lets the case delete its container and, in the drawing cases, shut the platform layer down. No header has to change, since draws and the pixel reads are already available to these tests.

@@ -134,6 +134,8 @@
             EXPECT_EQ(s[i]->pressed, i == c.pressed) << c.value << " child " << i;
     }
     array->SelectFraction(0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i]->pressed, i == 1) << "before the release, child " << i;
     array->DeselectAll();
     for (Swatch* child : s)
         EXPECT_FALSE(child->pressed);
@@ -351,6 +353,19 @@
     plain->EndChildElement(u"ACTION");
     SendAppMessage(kShowRecordPanel, 0, nullptr);
     EXPECT_EQ(plain->GetCurrentGroup(), 0);
+
+    // The same while a second group is shown, so that there is another group to switch to.
+    const char16_t* effect[] = {u"kShowEffectPanel"};
+    Swatch* second = new Swatch(5, 15);
+    plain->BeginChildElement(u"ACTION", 1, names, effect);
+    plain->AddChild(second);
+    plain->EndChildElement(u"ACTION");
+    EXPECT_EQ(plain->GetCurrentGroup(), 1);
+    SendAppMessage(kShowRecordPanel, 0, nullptr);
+    EXPECT_EQ(plain->GetCurrentGroup(), 1);
+    EXPECT_TRUE(plain->ContainsChild(second));
+    SendAppMessage(kShowRecordPanel, 1, nullptr);
+    EXPECT_EQ(plain->GetCurrentGroup(), 0) << "value 1 does switch";
     delete plain;
 }
 
@@ -460,7 +475,11 @@
     last->SetBounds(h.right - 5, l.top, l.Width(), l.Height());
     half->SetDirty(true);
     root->DrawChanged();
+    EXPECT_EQ(half->draws, 3);
     EXPECT_EQ(last->draws, 2);
+    for (int x = h.right - 5; x < h.right; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, 5) & 0xFFFFFF, 0x0000AAu) << "the later widget is on top at " << x;
+    EXPECT_EQ(canvas.GetPixel(h.left + 1, 5) & 0xFFFFFF, 0x00AA00u) << "the redrawn one shows beside it";
     EXPECT_EQ(first->draws, 1);
 
     // A container that is dirty itself draws whole.
@@ -485,6 +504,12 @@
     {
         askedWhole = GetFullDraw();
         Swatch::Draw();
+    }
+    // Forgets the drawings so far, so that a check cannot take an earlier step's answer for its own.
+    void ForgetDrawings()
+    {
+        draws = 0;
+        askedWhole = false;
     }
     bool askedWhole = false;
 };
@@ -510,19 +535,26 @@
     EXPECT_TRUE(covering->askedWhole) << "the first drawing";
     const CBigRect c = covering->GetBounds(), f = first->GetBounds();
 
+    covering->ForgetDrawings();
     covering->SetDirty(true);
     root->DrawChanged();
+    EXPECT_GT(covering->draws, 0) << "a dirty widget is drawn";
     EXPECT_FALSE(covering->askedWhole) << "dirty alone";
 
+    covering->ForgetDrawings();
     inner->Draw();
     EXPECT_TRUE(covering->askedWhole) << "its container drawn whole, although it paints no background";
 
+    covering->ForgetDrawings();
     first->SetBounds(c.left - 5, f.top, f.Width(), f.Height());
     first->SetDirty(true);
     covering->SetDirty(true);
     root->DrawChanged();
     EXPECT_TRUE(covering->askedWhole) << "a widget drawn before it overlaps it";
-
+    EXPECT_EQ(canvas.GetPixel(c.left - 3, c.top + 2) & 0xFFFFFF, 0xAA0000u) << "the overlapping widget is drawn";
+    EXPECT_EQ(canvas.GetPixel(c.left + 2, c.top + 2) & 0xFFFFFF, 0x00AA00u) << "the covering one shows over it";
+
+    covering->ForgetDrawings();
     first->SetBounds(f.left, f.top, f.Width(), f.Height());
     root->CGUIElement::SetDirty(true);
     root->DrawChanged();
